The decoding test for ConversionSettings compares against whatever the defaults happen to be, so a changed default can go unnoticed. It also has no case where one key is missing or null while the other settings carry non-default values, with or without the legacy onlyWhileCharging key. Cover both, so that a partial stored record is known to keep the choices it does hold.

The test takes d from ConversionSettings::defaults() and then uses d as an expected value, for instance for the text whose quality, shrink4K, heat and originals are null. If the decoder fills gaps from the same function, which it probably does, both sides of that comparison move together. Suppose the default heat became early: the null text would decode to early, d would hold early too, and the comparison would still pass. Users without a stored heat would silently get different behaviour.

The second gap is in the mix of keys. The null case has nothing but nulls, and the complete record that follows it has no gaps. The legacy case with a null speed and onlyWhileCharging true expects withSpeed(SpeedMode::gentle), which by its name is the defaults with another speed. A decoder that took the legacy branch and returned defaults plus gentle, ignoring the other keys, would satisfy that line. Yet an older stored record most likely holds a quality and a heat beside the legacy key, and losing those is exactly what lenient decoding should prevent.

For the defaults, I compare d once with a literal: looksTheSame, no shrinking, fast, normal and trash. These are the values ConversionSettings.h documents for an app without stored settings. The check belongs directly after d is created, because the table relies on d. For the mixes, I extend the existing table instead of writing a loop that removes keys from an object. The table already pairs hand-written text with an expected value and prints the text on failure, so a broken case names itself. A loop would be shorter, but it would need parsing and encoding helpers inside a test of decoding.

Each of the five keys gets one case where it is absent and one where it is null, while the other four hold smallest, true, gentle, late or deleteAfterCheck as applicable. None of those is a default, so a neighbour that gets reset shows up. The expected values are spelled out as literals, so these cases do not lean on d. As an example, a text without quality but with the other four must give looksTheSame, true, gentle, late and deleteAfterCheck. Today no line asks for that result. With speed absent and no legacy key, the expected speed is fast, and the other four values stay as written.

One more case combines the four other keys with onlyWhileCharging true and no speed. It must give smallest, true, gentle, late and deleteAfterCheck, whereas the faulty decoder described above would return looksTheSame, false, gentle, normal and trash. I leave out the same record with the legacy key set to false, since its result would equal the one for an absent speed. The existing cases keep their texts and expectations, and the decoder itself needs no change: the header already promises that every key is optional and that the legacy key stands in for a missing speed.

@@ -79,6 +79,11 @@
 TEST(ConversionSettings, DecodingIsLenientWithTheLegacyKey)
 {
     const ConversionSettings d = ConversionSettings::defaults();
+    // The decoder may fill gaps from defaults() too, so comparing with d alone would not notice a
+    // changed default.
+    const ConversionSettings documented{Quality::looksTheSame, false, SpeedMode::fast, HeatLevel::normal, OriginalsChoice::trash};
+    EXPECT_EQ(d, documented);
+
     // A missing or null key takes its default, and an unknown key such as "x" is ignored. The
     // legacy onlyWhileCharging counts only when speed is missing or null: true gives gentle, false
     // or null gives fast. So "yes" does no harm beside "balanced", but fails the decode beside a
@@ -94,6 +99,31 @@
         {R"({"speed":null,"onlyWhileCharging":true})", withSpeed(SpeedMode::gentle)},
         {R"({"speed":null,"onlyWhileCharging":"yes"})", std::nullopt},
         {R"({"quality":null,"shrink4K":null,"heat":null,"originals":null})", d},
+        // One key missing, then null, beside four values that are not defaults: only the field of
+        // that key may fall back.
+        {R"({"shrink4K":true,"speed":"gentle","heat":"late","originals":"deleteAfterCheck"})",
+         ConversionSettings{Quality::looksTheSame, true, SpeedMode::gentle, HeatLevel::late, OriginalsChoice::deleteAfterCheck}},
+        {R"({"quality":null,"shrink4K":true,"speed":"gentle","heat":"late","originals":"deleteAfterCheck"})",
+         ConversionSettings{Quality::looksTheSame, true, SpeedMode::gentle, HeatLevel::late, OriginalsChoice::deleteAfterCheck}},
+        {R"({"quality":"smallest","speed":"gentle","heat":"late","originals":"deleteAfterCheck"})",
+         ConversionSettings{Quality::smallest, false, SpeedMode::gentle, HeatLevel::late, OriginalsChoice::deleteAfterCheck}},
+        {R"({"quality":"smallest","shrink4K":null,"speed":"gentle","heat":"late","originals":"deleteAfterCheck"})",
+         ConversionSettings{Quality::smallest, false, SpeedMode::gentle, HeatLevel::late, OriginalsChoice::deleteAfterCheck}},
+        {R"({"quality":"smallest","shrink4K":true,"heat":"late","originals":"deleteAfterCheck"})",
+         ConversionSettings{Quality::smallest, true, SpeedMode::fast, HeatLevel::late, OriginalsChoice::deleteAfterCheck}},
+        {R"({"quality":"smallest","shrink4K":true,"speed":null,"heat":"late","originals":"deleteAfterCheck"})",
+         ConversionSettings{Quality::smallest, true, SpeedMode::fast, HeatLevel::late, OriginalsChoice::deleteAfterCheck}},
+        {R"({"quality":"smallest","shrink4K":true,"speed":"gentle","originals":"deleteAfterCheck"})",
+         ConversionSettings{Quality::smallest, true, SpeedMode::gentle, HeatLevel::normal, OriginalsChoice::deleteAfterCheck}},
+        {R"({"quality":"smallest","shrink4K":true,"speed":"gentle","heat":null,"originals":"deleteAfterCheck"})",
+         ConversionSettings{Quality::smallest, true, SpeedMode::gentle, HeatLevel::normal, OriginalsChoice::deleteAfterCheck}},
+        {R"({"quality":"smallest","shrink4K":true,"speed":"gentle","heat":"late"})",
+         ConversionSettings{Quality::smallest, true, SpeedMode::gentle, HeatLevel::late, OriginalsChoice::trash}},
+        {R"({"quality":"smallest","shrink4K":true,"speed":"gentle","heat":"late","originals":null})",
+         ConversionSettings{Quality::smallest, true, SpeedMode::gentle, HeatLevel::late, OriginalsChoice::trash}},
+        // The legacy key stands in for speed and leaves the other fields as stored.
+        {R"({"quality":"smallest","shrink4K":true,"onlyWhileCharging":true,"heat":"late","originals":"deleteAfterCheck"})",
+         ConversionSettings{Quality::smallest, true, SpeedMode::gentle, HeatLevel::late, OriginalsChoice::deleteAfterCheck}},
         {R"({"quality":"smallest","shrink4K":true,"speed":"gentle","heat":"late","originals":"deleteAfterCheck","x":1})",
          ConversionSettings{Quality::smallest, true, SpeedMode::gentle, HeatLevel::late, OriginalsChoice::deleteAfterCheck}},
         {R"({"speed":"turbo"})", std::nullopt},
